Saving an account while another thread opens a different text into it can mix the two accounts. The saved text may carry one account's user name with the other's contacts, or hold the newly opened content sealed with the password that was set before. Such a text is wrong or cannot be opened with the password its owner expects. A save, and the unsealed form, should describe the account either entirely before or entirely after an opening. Other calls on the account may wait a little longer meanwhile. The saved format and all single-threaded results must stay as they are.

The account has one mutex, m_mutex, for its fields and its record, and four trees that lock themselves. Each step is safe on its own, but saveAccount and openAccount are made of several steps with the lock released between them. That is the cause of the problem: nothing is torn inside one step, yet the steps of a save and the steps of an opening can interleave.

The saving side has two gaps. saveAccount first calls getPassword, which takes and releases m_mutex, and then calls toInnerBytes, which takes it again. Inside toInnerBytes the user name, status, key pair and record are written under the lock, but the four trees are serialized after the lock has been given up. An opening can land in either gap.

The opening side has matching gaps. adopt assigns the four trees before it takes m_mutex, then replaces the record and the fields under the lock. After that, openAccount calls setPassword, which locks once more. So for a while the account has new trees with old fields, and then new content with the old password.

Take an account whose user name is "alice" and whose password is "one", and a text of "bob" that is opened with password "two" and keepPassword true. Under the present code, a saving thread can get "one" from getPassword, the opening can then run to its end, and toInnerBytes then packs bob's content. The result is bob's account sealed with "one". If the opening runs instead while toInnerBytes is between its locked block and the tree loop, the text says "alice" and carries bob's contacts. With the new code the same two threads give either alice's fields, alice's trees and "one", or bob's fields, bob's trees and "two".

The remedy is to make each side take m_mutex once for everything it reads or replaces. openAccount takes the lock after parsing has succeeded, calls adopt, and sets m_password directly before it lets go. adopt no longer locks; it requires its caller to hold the lock. It is private and openAccount is its only caller, so this changes nothing for other classes. saveAccount reads m_password and the content in one locked block.

For saving I split the work into taking the content and packing it. InnerContent holds what the unsealed form holds: the fields, the record in its binary form and the text of each tree. captureContent fills it while the caller holds the lock, and packContent builds the outer KvrConfig record from it afterwards without any lock. unpackContent is the counterpart for reading. Writing and reading then sit side by side, and toInnerBytes and saveAccount can share the capture although only saveAccount needs the password with it.

The header stays as it is, so I cannot give the class a private helper that expects the lock to be held. A file-local function cannot read the private fields either, so captureContent receives the user name, status and keys as arguments from the member functions. The record is reached by copying the account as a KvrConfig, which does not lock, just as toInnerBytes does today.

I considered making shallow copies of the four trees under the lock and serializing those copies later. That would hold m_mutex for less time. However, the existing comment on the record explains why a shared copy must not outlive the lock: a writer may change the data in place after only a relaxed check of the reference count. Tree writers do not even take m_mutex, so the same objection applies to the copies. SerializeStructure locks the nodes itself, so calling it on the live trees is the sound choice.

Serializing under m_mutex introduces a lock order: the account first, then a tree node. A deadlock would need some code that takes the account's lock while it holds a node's lock. WDataStructure holds a node's lock only for its own operations and knows nothing of the account, so I expect no such path. adopt follows the same order when it assigns the trees. I write the order down in the comment at the top of the file, because later code has to keep to it.

The cost is that the account's accessors wait while the trees are written as text. WPingThread, for example, reads getStatus and may have to wait for a save. The sealing, which derives a key from the password and is probably the slower part, stays outside the lock, and so do unsealing and parsing in openAccount. Blocking accessors for the length of a serialization seems an acceptable price for a consistent text.

The stored format must not move. packContent writes the keys in the same order as now: format, username, status, publickey, privatekey, record, and then the trees as contacts, settings, vcard and account. Status 1 is still written as "1", and a tree whose text comes out empty still makes the whole result empty. An account that no other thread touches therefore yields the same inner bytes before and after.

Reading keeps its rules too. A record that does not parse, a format value other than InnerFormat, a status that toInt rejects, a damaged nested record or a damaged tree each still gives null. Memory-only keys are still removed from whatever the bytes contain. In adopt, a "tempPassword" already set on the account still survives the opening, because it is read through the unlocked KvrConfig versions as it is now. With keepPassword false, m_password is left alone.

Three places currently depend on the set of trees: writing, reading and adopt, which names each one by hand. Since a save and an opening must now agree on all of them, I let treesOf return the four pointers in the order of TreeKeys and loop over them in each place. The pointers are the account's own, so assigning through them fills the existing trees, and pointers that were handed out earlier stay valid.

A test should let one thread open two different texts alternately with keepPassword true while another calls saveAccount repeatedly. Each saved text must open with the password that belongs to one of the two accounts, and its user name and contacts must both be that account's. A thread that edits a tree directly during a save is a different matter: such edits still interleave node by node, as they do today, so the test should not make any. Beyond that, the existing round-trip checks should hold unchanged.

@@ -4,15 +4,20 @@
  * trees into one KvrConfig binary record. fromInnerBytes parses such a record into a new, unshared
  * account. saveAccount seals the inner bytes with the stored password. openAccount unseals and
  * parses into a separate account, and only then copies it in through adopt, so a failure at any
- * step leaves this account as it was. The fields and the record share m_mutex; the trees are read
- * outside it because they lock themselves.
+ * step leaves this account as it was.
+ *
+ * The fields and the record share m_mutex; the trees lock themselves. Saving captures the whole
+ * account, trees included, in one hold of m_mutex, and opening replaces the whole account in one
+ * hold, so neither ever sees the other half done. The lock order is always the account first and
+ * then a tree's node; no code may take the account's lock while it holds a node's. Sealing,
+ * unsealing and parsing are slow and run without the account's lock.
  */
 #include "WivoraAccount.h"
 
 #include "WCryptography.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 
 namespace {
@@ -34,17 +39,19 @@
 // it makes every text saved earlier fail to open.
 const QByteArray InnerFormat("1");
 
-using NamedTree = std::pair<QString, QSharedPointer<WDataStructure>>;
-
-// The trees with the keys they are kept under in the unsealed form.
-std::array<NamedTree, 4> namedTrees(const WivoraAccount &account)
-{
-    // These are the account's own shared pointers, so parsing through them fills the account's
-    // trees. Serializing and parsing both walk the same four trees under the same keys.
-    return {{{KeyContacts, account.contactsData},
-             {KeySettings, account.settingsData},
-             {KeyVCard, account.vcardData},
-             {KeyAccount, account.accountData}}};
+constexpr std::size_t TreeCount = 4;
+
+using TreeArray = std::array<QSharedPointer<WDataStructure>, TreeCount>;
+
+// The keys the trees are kept under in the unsealed form, in the order they are written.
+const std::array<QString, TreeCount> TreeKeys{{KeyContacts, KeySettings, KeyVCard, KeyAccount}};
+
+// The account's trees, in the order of TreeKeys.
+TreeArray treesOf(const WivoraAccount &account)
+{
+    // These are the account's own shared pointers, so parsing or assigning through them fills the
+    // account's trees. Saving, parsing and adopting all walk this one list.
+    return {{account.contactsData, account.settingsData, account.vcardData, account.accountData}};
 }
 
 // A new, empty tree whose only value set here is "section". The constructor gives each of the four
@@ -54,6 +61,91 @@
     auto tree = QSharedPointer<WDataStructure>::create();
     tree->SetValue(QStringLiteral("section"), section);
     return tree;
+}
+
+// What the unsealed form holds of one account. It shares nothing with the account that a writer
+// could change in place, so it can be used after the account's lock is given up.
+struct InnerContent
+{
+    QString userName;
+    int status = WivoraAccount::DefaultStatus;
+    QString publicKey;
+    QString privateKey;
+    QByteArray record; // KvrConfig's binary form
+    std::array<QByteArray, TreeCount> treeTexts; // in the order of TreeKeys
+};
+
+// Takes the content out of an account. The caller holds the account's lock and passes the fields,
+// which only the account itself can read. Nothing here may call a locking member of the account.
+InnerContent captureContent(const WivoraAccount &account, const QString &userName, int status,
+                            const QString &publicKey, const QString &privateKey)
+{
+    InnerContent content;
+    content.userName = userName;
+    content.status = status;
+    content.publicKey = publicKey;
+    content.privateKey = privateKey;
+
+    // The copy shares the record's data until it detaches; once it lets
+    // go, a writer changes that data in place after only a relaxed check
+    // of the reference count, which orders nothing. So the copy is
+    // stripped and written here, before the caller gives up the lock.
+    KvrConfig record = account;
+    for (const QString &key : WivoraAccount::memoryOnlyKeys())
+        record.RemoveKey(key);
+    content.record = record.SerializeConfigBinary();
+
+    // The trees are written under the account's lock as well, so an opening cannot replace them
+    // between the fields and the trees. Each node still takes its own lock. The text is kept as
+    // Latin-1 bytes; fromInnerBytes reads it back with the matching fromLatin1.
+    const TreeArray trees = treesOf(account);
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        content.treeTexts[i] = trees[i]->SerializeStructure().toLatin1();
+    return content;
+}
+
+// The unsealed form of the content; empty when a tree has no text.
+QByteArray packContent(const InnerContent &content)
+{
+    KvrConfig inner;
+    inner.SetValue(KeyFormat, InnerFormat);
+    inner.SetValue(KeyUserName, content.userName);
+    // The status is kept as decimal text, so 1 becomes "1". unpackContent reads it back with toInt
+    // and rejects the whole form when that fails.
+    inner.SetValue(KeyStatus, QByteArray::number(content.status));
+    inner.SetValue(KeyPublicKey, content.publicKey);
+    inner.SetValue(KeyPrivateKey, content.privateKey);
+    // The record's binary form is nested as one value inside the outer binary record.
+    inner.SetValue(KeyRecord, content.record);
+    for (std::size_t i = 0; i < TreeCount; ++i) {
+        if (content.treeTexts[i].isEmpty())
+            return {}; // too deep to write: better no text than one missing a tree
+        inner.SetValue(TreeKeys[i], content.treeTexts[i]);
+    }
+    return inner.SerializeConfigBinary();
+}
+
+// The reverse of packContent. The nested record and the tree texts are handed on as they stand;
+// fromInnerBytes parses them.
+bool unpackContent(const QByteArray &bytes, InnerContent *content)
+{
+    KvrConfig inner;
+    // Both a record that does not parse and a wrong or missing format value are refused.
+    if (!inner.DeserializeConfigBinary(bytes) || inner.GetValue(KeyFormat) != InnerFormat)
+        return false;
+
+    bool statusOk = false;
+    // For example, "1" gives 1. A missing key gives empty bytes, and toInt then reports failure.
+    content->status = inner.GetValue(KeyStatus).toInt(&statusOk);
+    if (!statusOk)
+        return false;
+    content->userName = QString::fromUtf8(inner.GetValue(KeyUserName));
+    content->publicKey = QString::fromUtf8(inner.GetValue(KeyPublicKey));
+    content->privateKey = QString::fromUtf8(inner.GetValue(KeyPrivateKey));
+    content->record = inner.GetValue(KeyRecord);
+    for (std::size_t i = 0; i < TreeCount; ++i)
+        content->treeTexts[i] = inner.GetValue(TreeKeys[i]);
+    return true;
 }
 
 } // namespace
@@ -70,7 +162,7 @@
 
 WivoraAccount::~WivoraAccount() = default;
 
-// This list is read by toInnerBytes, fromInnerBytes and adopt. A key added here stays out of saved
+// captureContent, fromInnerBytes and adopt read this list. A key added here stays out of saved
 // texts and keeps its in-memory value across openAccount.
 QStringList WivoraAccount::memoryOnlyKeys()
 {
@@ -136,52 +228,19 @@
 
 QByteArray WivoraAccount::toInnerBytes() const
 {
-    KvrConfig inner;
+    InnerContent content;
     {
         const std::lock_guard locker(m_mutex);
-        inner.SetValue(KeyFormat, InnerFormat);
-        inner.SetValue(KeyUserName, m_userName);
-        // The status is kept as decimal text, so 1 becomes "1". fromInnerBytes reads it back with
-        // toInt and rejects the whole form when that fails.
-        inner.SetValue(KeyStatus, QByteArray::number(m_status));
-        inner.SetValue(KeyPublicKey, m_publicKey);
-        inner.SetValue(KeyPrivateKey, m_privateKey);
-        // The copy shares the record's data until it detaches; once it lets
-        // go, a writer changes that data in place after only a relaxed check
-        // of the reference count, which orders nothing. So the copy is
-        // stripped and written before the lock is given up.
-        KvrConfig record = *this;
-        for (const QString &key : memoryOnlyKeys())
-            record.RemoveKey(key);
-        // The record's binary form is nested as one value inside the outer binary record.
-        inner.SetValue(KeyRecord, record.SerializeConfigBinary());
+        content = captureContent(*this, m_userName, m_status, m_publicKey, m_privateKey);
     }
-
-    // The trees lock themselves; none is read under the account's lock.
-    for (const NamedTree &tree : namedTrees(*this)) {
-        const QString text = tree.second->SerializeStructure();
-        if (text.isEmpty())
-            return {}; // too deep to write: better no text than one missing a tree
-        // The text is stored as Latin-1 bytes; fromInnerBytes reads it back with the matching
-        // fromLatin1.
-        inner.SetValue(tree.first, text.toLatin1());
-    }
-    return inner.SerializeConfigBinary();
+    return packContent(content);
 }
 
 QSharedPointer<WivoraAccount> WivoraAccount::fromInnerBytes(const QByteArray &bytes)
 {
-    KvrConfig inner;
-    // Both a record that does not parse and a wrong or missing format value give null.
-    if (!inner.DeserializeConfigBinary(bytes) || inner.GetValue(KeyFormat) != InnerFormat)
-        return {};
-
-    bool statusOk = false;
-    // For example, "1" gives 1. A missing key gives empty bytes, toInt then reports failure, and
-    // the parse stops.
-    const int status = inner.GetValue(KeyStatus).toInt(&statusOk);
+    InnerContent content;
     KvrConfig record;
-    if (!statusOk || !record.DeserializeConfigBinary(inner.GetValue(KeyRecord)))
+    if (!unpackContent(bytes, &content) || !record.DeserializeConfigBinary(content.record))
         return {};
     // Memory-only keys are dropped even when the bytes hold them, so no text can bring them into
     // an opened account.
@@ -189,29 +248,38 @@
         record.RemoveKey(key);
 
     auto account = QSharedPointer<WivoraAccount>::create();
-    for (const NamedTree &tree : namedTrees(*account)) {
+    const TreeArray trees = treesOf(*account);
+    for (std::size_t i = 0; i < trees.size(); ++i) {
         // Every tree must parse. One bad tree rejects the whole form, and the partly filled
         // account is released with its shared pointer.
-        if (!tree.second->DeserializeStructure(QString::fromLatin1(inner.GetValue(tree.first))))
+        if (!trees[i]->DeserializeStructure(QString::fromLatin1(content.treeTexts[i])))
             return {};
     }
     // Not yet shared with any other thread: no lock needed.
     account->KvrConfig::operator=(record);
-    account->m_userName = QString::fromUtf8(inner.GetValue(KeyUserName));
-    account->m_status = status;
-    account->m_publicKey = QString::fromUtf8(inner.GetValue(KeyPublicKey));
-    account->m_privateKey = QString::fromUtf8(inner.GetValue(KeyPrivateKey));
+    account->m_userName = content.userName;
+    account->m_status = content.status;
+    account->m_publicKey = content.publicKey;
+    account->m_privateKey = content.privateKey;
     return account;
 }
 
-// getPassword and toInnerBytes each take m_mutex in turn. std::mutex does not allow the same
-// thread to lock it twice, so these calls must stay one after another and not nested.
+// The password and the content are taken in one hold of m_mutex, so the text is always sealed with
+// the password that belongs to its content. std::mutex does not allow the same thread to lock it
+// twice, so the locked block must not call getPassword or toInnerBytes.
 QString WivoraAccount::saveAccount() const
 {
-    const QByteArray password = getPassword();
-    if (password.isEmpty())
-        return {};
-    const QByteArray inner = toInnerBytes();
+    QByteArray password;
+    InnerContent content;
+    {
+        const std::lock_guard locker(m_mutex);
+        if (m_password.isEmpty())
+            return {};
+        password = m_password;
+        content = captureContent(*this, m_userName, m_status, m_publicKey, m_privateKey);
+    }
+    // Packing and sealing work on the captured content only, so other threads need not wait.
+    const QByteArray inner = packContent(content);
     if (inner.isEmpty())
         return {};
     // The sealed bytes are turned into text with fromLatin1; the header describes the sealed form
@@ -230,27 +298,30 @@
     if (!opened)
         return false;
     // Nothing has changed this account until this point. From here on the opened content replaces
-    // the old.
+    // the old, and the lock is held until the password fits it too: a save on another thread gets
+    // the account as it was before or as it is afterwards.
+    const std::lock_guard locker(m_mutex);
     adopt(*opened);
     // adopt never touches m_password, so with keepPassword false the password set earlier stays in
-    // place.
+    // place. setPassword would lock a second time, so the field is set directly.
     if (keepPassword)
-        setPassword(password);
+        m_password = password.toUtf8();
     return true;
 }
 
+// The caller holds m_mutex for the whole call, so the trees, the record and the fields change
+// together for anyone who captures the account under that lock.
 void WivoraAccount::adopt(const WivoraAccount &opened)
 {
     // Fill the existing trees, so pointers handed out earlier stay valid.
-    *contactsData = *opened.contactsData;
-    *settingsData = *opened.settingsData;
-    *vcardData = *opened.vcardData;
-    *accountData = *opened.accountData;
-
-    // The opened record is copied under its own lock before this account's lock is taken, so the
-    // two mutexes are never held at the same time.
-    KvrConfig record = opened.values();
-    const std::lock_guard locker(m_mutex);
+    const TreeArray trees = treesOf(*this);
+    const TreeArray openedTrees = treesOf(opened);
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        *trees[i] = *openedTrees[i];
+
+    // Copied as a plain KvrConfig, without the opened account's lock: like its fields below, its
+    // record is known to this thread only.
+    KvrConfig record = opened;
     // In-memory values already set (a reconnect password) outlive the opening.
     for (const QString &key : memoryOnlyKeys()) {
         // The unlocked base versions are called because m_mutex is already held; the locking
